The title screen's option keys are held together by comments. One says the introduction text must follow whatever the key handler does, another that the two wordings of the win/lose rule must have equal length, and a third that the help page count must match the page array. A slip in any of them builds cleanly and only shows on screen. I want the build to reject an option key that the introduction does not name, and rule wordings of unequal length. The help page count should follow from the pages. What the player sees and what the keys do must stay the same.

Three places in the title and help code rest on a promise in a comment. The comment above INTRODUCTION says that F1, F2, '+' and '-' are handled in title_key and that a change there has to be repeated in the text. The comment in options_line says that both rule wordings are 24 characters long, so that switching leaves nothing behind. The comment in help_page says that the count must match the array. All three are true today, so there is no wrong output to repair. The weakness is that nothing checks them.

The root of the first one is that title_key is a switch, and a switch cannot be inspected by other code. Which keys exist, whether they sound the chime and what they do to the settings is spread over case labels. The introduction is a plain string elsewhere, and nothing can compare it with those labels. If the option keys are data instead, the compiler can walk through them and look for each one in the text.

So I turn the four option keys into a constexpr table, TITLE_OPTIONS. Each row holds the key code, the way the introduction writes that key, whether the chime sounds, and a function that changes the settings. title_key then looks up the key and applies the row. The '!' key stays outside the table, because it changes no setting and only prints a line of text. It is also not among the option keys that the introduction's comment lists.

The check itself is a small constexpr function that searches INTRODUCTION for every row's spelling, with a static_assert on the result. One trap is F1: a bare search for it would also succeed on F10, so the check could pass after the real mention of F1 had gone. I therefore store " F1 " with a blank on each side, and F2 in the same form. The size keys are stored with their quotes, as '+' and '-' appear in the text.

I considered keeping the switch and adding a separate list of key names only for the check. That would be shorter, but it would create another copy to keep in step with the case labels, which is the very problem I want to remove. I also considered building the introduction out of the table. Its indents and line ends are part of the text, though, and assembling it from pieces would make it harder to read and to lay out. Checking the finished text is the milder measure.

The check works in one direction. A new row, or a changed spelling, must be matched in the introduction, but a row taken out of the table while the text still mentions its key goes unnoticed. Catching that would mean parsing prose for key names, and the introduction also mentions keys that are not options, such as F10. I say so in the comment above INTRODUCTION, so that nobody trusts the check for more than it does. The table also gives up one thing: a switch rejects a duplicate case label, whereas here the first matching row would win. With four adjacent rows I accept that.

The behaviour of each key has to come through unchanged. With s.grid at 3, F1 gives (3 + 1) % 4, which is 0, both in the switch and through the table. With s.lose at 0, F2 gives 1, and a second press gives 0 again, so line_target still sees only those two values. For '+' at size 19 the call to step_board_side still receives MIN_SIZE and MAX_SIZE, so the size stays at 19, and '-' at 7 stays at 7. An unknown key matches no row and falls through to return false, just as it passes the switch today.

One order does change inside the function. Today F1 sounds the chime before it changes the grid, while F2 flips s.lose first and sounds the chime afterwards. With the table, both sound the chime first. The player cannot tell the difference, because title_key draws no options line itself, and the shell shows that line only after the key has been handled. The size keys stay silent, which is why the chime is a field of the row and not something that every option does.

For the rule wording I move the two strings into character arrays, WINS_TEXT and LOSES_TEXT, and compare their sizes in a static_assert. Arrays are needed because sizeof on a pointer would say nothing about the text. Equal length is not the only thing that matters here. When the size falls from 10 to 9, everything after the number moves one column to the left, and the blank that ends each wording covers the closing bracket left from before. The current comment does not mention this, so I write it down beside the strings.

The help page count becomes int(std::size(pages)), which is 1 for the present array and follows if a second page is added. std::size comes with string_view, which the introduction check needs anyway, so one standard header is enough.

The two static checks need no test of their own, since a violation stops the build. Runtime tests should pin down what the rewrite of title_key could disturb: F1 wrapping from 3 to 0, F2 flipping both ways, the size stopping at 7 and 19, and a key without a row leaving all three settings alone. It is also worth asserting that every key returns false, because true would tell the shell to start the title screen again from its first step.

@@ -1,4 +1,6 @@
 // The title screen's texts, options and keys, and the help page.
+#include <string_view>
+
 #include "belmor.h"
 #include "console/console.h"
 #include "vocab/keys.h"
@@ -7,8 +9,8 @@
 
 namespace {
 
-// The indents and line ends are part of the text. Of the keys named here, F1, F2, '+' and '-' are
-// handled in title_key, so a change there has to be made here too.
+// The indents and line ends are part of the text. Every key of TITLE_OPTIONS has to be named here,
+// which is checked below; a key taken out of that table has to be taken out here by hand.
 constexpr const char* INTRODUCTION =
     "        BELMOR is a variant on GO, and is played on a 9 by 9 GO board.\n"
     "      Each player takes turns to place his stones on the board, and the\n"
@@ -21,6 +23,46 @@
     "      '5' on the numeric keypad and hit RETURN to place your stone. If\n"
     "      you have a MOUSE, you can hit left button to select moves, or\n"
     "      right button for pull-down menus.\n";
+
+// An option key of the title screen: its code, the way INTRODUCTION writes it, whether the chime
+// sounds, and what the key does to the settings.
+struct TitleOption {
+    int key;
+    std::string_view written;
+    bool chime;
+    void (*change)(Settings& s, int key);
+};
+
+// The upper limit matters to the board array, which has room for 19 points and a border on both
+// sides, 21 cells a row.
+void step_size(Settings& s, int key) {
+    s.size = boardshell::step_board_side(s.size, key, MIN_SIZE, MAX_SIZE);
+}
+
+// The blanks in " F1 " keep it from matching the F10 that INTRODUCTION names too.
+constexpr TitleOption TITLE_OPTIONS[] = {
+    // Steps through 0 to 3 and wraps: from 3, (3 + 1) % 4 is 0.
+    {vocab::KEY_F1, " F1 ", true, [](Settings& s, int) { s.grid = (s.grid + 1) % GRID_MODES; }},
+    // line_target subtracts the value from 5, so it must stay 0 (a target of 5) or 1 (4).
+    {vocab::KEY_F2, " F2 ", true, [](Settings& s, int) { s.lose = 1 - s.lose; }},
+    {'-', "'-'", false, step_size},
+    {'+', "'+'", false, step_size},
+};
+
+constexpr bool introduction_names_options() {
+    const std::string_view introduction = INTRODUCTION;
+    for (const TitleOption& option : TITLE_OPTIONS) {
+        if (introduction.find(option.written) == std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(introduction_names_options(), "INTRODUCTION must name every key of TITLE_OPTIONS");
+
+// The end of the options line. Equal lengths leave nothing of the other wording on the line, and
+// the last blank covers the column given up when the size falls from 10 to 9.
+constexpr char WINS_TEXT[] = "5 in a line wins.  (F2) ";
+constexpr char LOSES_TEXT[] = "4 in a line loses! (F2) ";
+static_assert(sizeof(WINS_TEXT) == sizeof(LOSES_TEXT), "the rule wordings must be equally long");
 
 // These are the keys during play, and they differ from the title screen's: F1 shows legal moves
 // here but changes the grid there, and F2 hands over a move here but switches play-to-lose there.
@@ -64,43 +106,29 @@
     console::put_string_int("Grid-Mode: ", int16_t(s.grid));
     console::put_string_int("  (F1)   Board Size: ", int16_t(s.size));
     console::put_string("  (+/-)   ");
-    // Both wordings are 24 characters long, so switching modes leaves nothing of the previous one
-    // on the line.
-    console::put_string(s.lose ? "4 in a line loses! (F2) " : "5 in a line wins.  (F2) ");
+    console::put_string(s.lose ? LOSES_TEXT : WINS_TEXT);
 }
 
 // Changes the settings and draws no options line itself. The board is left alone too: a new size,
 // grid or losing rule takes effect when play_game calls five_new_game.
 bool BelmorGame::title_key(boardshell::Shell& /*shell*/, int key) {
-    Settings& s = five.settings;
-    switch (key) {
-        case '!':
-            console::set_cursor(22, 4);
-            console::put_string("BELMOR - written for the Octagon Collection");
-            return false;
-        case vocab::KEY_F2:
-            // Flips between 0 and 1. line_target subtracts the value from 5, so it must stay one
-            // of these two: 1 gives a target of 4, 0 gives 5.
-            s.lose = 1 - s.lose;
-            console::sound_chime();
-            break;
-        case vocab::KEY_F1:
-            console::sound_chime();
-            // Steps through 0 to 3 and wraps: from 3, (3 + 1) % 4 is 0.
-            s.grid = (s.grid + 1) % GRID_MODES;
-            break;
-        case '-':
-        // The limits go along with the key. The upper one matters to the board array, which has
-        // room for 19 points and a border on both sides, 21 cells a row.
-        case '+': s.size = boardshell::step_board_side(s.size, key, MIN_SIZE, MAX_SIZE); break;
+    if (key == '!') {
+        console::set_cursor(22, 4);
+        console::put_string("BELMOR - written for the Octagon Collection");
+        return false;
+    }
+    for (const TitleOption& option : TITLE_OPTIONS) {
+        if (option.key != key) continue;
+        if (option.chime) console::sound_chime();
+        option.change(five.settings, key);
+        break;
     }
     return false;  // the shell shows the options line after every key
 }
 
 void help_page(boardshell::Shell& shell) {
-    // The count passed below must match this array; another page needs both changed.
     const char* const pages[] = {HELP_TEXT};
-    boardshell::show_text_help_pages(shell, pages, 1, 10);
+    boardshell::show_text_help_pages(shell, pages, int(std::size(pages)), 10);
 }
 
 }  // namespace belmor
